When the engine fails to start or to measure the golden unit, the tuning tests' helpers carry on. A failed golden measurement is reported only in the first test that asks for it, and later ones silently get zero coefficients. After a failed start the helpers still feed frames, which can crash the run. Each affected test should report the failure itself, and no frames should follow a failed start.

GoldenCoefficients keeps its result in a function-local static, and the EXPECT_TRUE on GoldenFromGreyCard sits inside the lambda that initialises it. The lambda runs once per process, so the check does too. GoldenFromGreyCard returns false before it writes anything, so a failed measurement leaves `out` all zero and that value is cached. The first test that asks is marked as failed. A second test gets cr and cb of 0 with no failure recorded, and its priors and bounds are then built around 0.

The run helpers have a related fault. RunStill, RunPan and prior_cr0 check s.Start() with EXPECT_TRUE, which records a failure but does not stop, and then call s.Still(). Start() returns false when createInstance gave a null engine, and Frame() calls through that pointer without testing it. With a null engine the present lines therefore record one failure and then dereference null, which can take down the whole test process and the results of the remaining tests. If TsfInit is what failed, frames go to an engine that was never initialised, which at best adds further failures that hide the first one.

For the golden unit I keep the single measurement, since repeating it per test costs six frames for nothing, but I keep its outcome in a second static and check that on every call. After a failed measurement, the second test now records "golden unit not measured" itself. A test that calls the function several times repeats the message, which I accept because it happens only on failure. Throwing from the initialiser would also make each test fail, but it depends on the tests being built with exceptions, which I would have to check first. ASSERT_TRUE is not available in these helpers because they return values.

For the run helpers, joining Start() and Still() with && is enough: a false Start() means that Still() is not called. The return values stay safe, because Start() copies the base table into `applied` before it tests the engine, so Left() has a table to read, and `last` is value-initialised, so Exif(18) reads 0. RunPan needs more care. It must not return early with a short vector, because callers probably take its last element. So it pushes a residual for each of the 20 positions and skips only the frames once something has failed. If frame 5 fails, the present loop still attempts frames 6 to 20 and can report each of them, whereas the new loop reports "pan frame 5" and repeats the residual of the last applied table.

On a working engine the same frames run in the same order and the same values come back, so the existing expectations are the test that nothing else moved. The joined check no longer says whether the start or a frame failed. To offset that, the messages name the scene, the pan's start or frame, or the mean and ISS of the run.

@@ -18,13 +18,17 @@
 constexpr int kFrames = 6;
 constexpr int32_t kIss = 40000;
 
-// Golden unit: the fixture's lens on a grey card; measured once.
+// Golden unit: the fixture's lens on a grey card; measured once.  A failed
+// measurement leaves every coefficient 0, so it fails each test that asks for
+// them and not only the first.
 const Golden& GoldenCoefficients() {
+  static bool measured = false;
   static const Golden g = [] {
     Golden out{};
-    EXPECT_TRUE(GoldenFromGreyCard(Lens{}, &out));
+    measured = GoldenFromGreyCard(Lens{}, &out);
     return out;
   }();
+  EXPECT_TRUE(measured) << "golden unit not measured";
   return g;
 }
 
@@ -33,20 +37,25 @@
   TsfSession local;
   TsfSession& s = keep != nullptr ? *keep : local;
   tune(s.rig.tuning);
-  EXPECT_TRUE(s.Start()) << scene.name;
-  EXPECT_TRUE(s.Still(UnitLens(), scene, kFrames)) << scene.name;
+  // No frames after a failed start: the engine may be null.
+  EXPECT_TRUE(s.Start() && s.Still(UnitLens(), scene, kFrames)) << scene.name;
   return s.Left(UnitLens());
 }
 
-// Residual after each of 20 pan frames (after 4 frames at the start).
+// Residual after each of 20 pan frames (after 4 frames at the start).  The
+// first failure is reported and ends the frames; the residuals that remain
+// are then those of the last applied table, so there are always 20.
 std::vector<Residual> RunPan(const std::function<void(TuningWords&)>& tune) {
   TsfSession s;
   tune(s.rig.tuning);
-  EXPECT_TRUE(s.Start());
-  EXPECT_TRUE(s.Still(UnitLens(), PanView(0.0), 4));
+  bool ok = s.Start() && s.Still(UnitLens(), PanView(0.0), 4);
+  EXPECT_TRUE(ok) << "start of the pan";
   std::vector<Residual> out;
   for (int f = 1; f <= 20; ++f) {
-    EXPECT_TRUE(s.Frame(CaptureScene(UnitLens(), s.applied.data(), s.rig.param, PanView(0.5 * f / 20.0))));
+    if (ok) {
+      ok = s.Frame(CaptureScene(UnitLens(), s.applied.data(), s.rig.param, PanView(0.5 * f / 20.0)));
+      EXPECT_TRUE(ok) << "pan frame " << f;
+    }
     out.push_back(s.Left(UnitLens()));
   }
   return out;
@@ -228,8 +237,7 @@
     t.w[54] = 15;
     for (int i = 0; i < 8; ++i) t.CR_ISS()[i] = t.CB_ISS()[i] = iss;
     t.CR_MEAN()[0] = mean;
-    EXPECT_TRUE(s.Start());
-    EXPECT_TRUE(s.Still(UnitLens(), GreyCard(), 1));
+    EXPECT_TRUE(s.Start() && s.Still(UnitLens(), GreyCard(), 1)) << "mean " << mean << ", ISS " << iss;
     return s.Exif(18);  // cr coefficient 0 of the solution with the prior
   };
   // 15 x 28400 x 20000 = 8.52e9 < 2^33 = 8.59e9 < 15 x 28700 x 20000.
